When a team table or a weapon's individual results run past one page, the later sheets carry neither a page number nor the name of the weapon or team table, so loose sheets are easily mixed up. On plain paper, a report of several pages should show that name with the page number and page count on each page. One-page reports and letterhead prints should stay as they are.

Both reports end the same way: TeamResults and IndividualResults pass their layout and rows to runBandedReport and use the Document as it comes back. The caption of the table or the weapon's name goes into RunOptions as part of the job name, which names the print job and does not put text on the paper. The large heading probably sits in the report header, which stands at the start of the report, so a second sheet shows column headings and rows but not which weapon they belong to. When several weapons print in one run, those later sheets look alike.

The report engine already supports the runtime codes "%p" and "%P" in captions, so the numbering itself needs no new machinery. A fixed label in the shared footer would be the simplest solution, but it would also put "Page 1 of 1" on every short report, and a caption cannot make itself conditional on the page count. I therefore lay the report out once, look at doc.pages.size(), and only when there are at least two pages add the label and lay it out again. The second layout costs some time, but only for long reports. Both reports need the same step, so it belongs in one helper beside the shared footer code, and each report passes its own subject: TeamResultsCaption(kind) or weaponName.

Take a men's team table that fills two pages. Today neither footer says anything about the table or the page. With the change the footers read "Men's Teams - Page 1 of 2" and "Men's Teams - Page 2 of 2". If the same table fits on one page, the first Document is returned untouched and nothing new is printed.

Letterhead printing hides the page footer, so the helper returns the first layout when pageFooter.visible is false; there is no footer to carry the line. A percent sign in a weapon name also needs care, because a caption treats it as the start of a code. The name "100% Foil" becomes "100%% Foil" in the caption and prints as "100% Foil" again. The label uses the same small italic font as the file name and sits at the left, level with it. It must stay inside the footer's height so that the page breaks of the second layout match those of the first; I still have to check its 432 + 285 = 717 twips against that height. A very long legal notice could come close to it, as it probably can to the file name.

A test should use enough rows for two pages and check that each page's texts contain the subject with the right number and count. It should also check that a one-page report and a letterhead report contain no such text, and that a percent sign in the weapon name survives. RunResultsPrint hands the documents on one by one, so each report counts its own pages and the numbering starts again at 1 for the next weapon.

@@ -55,6 +55,24 @@
     footer.label("lCopyright", QRect(0, 340, 10656, 390), QString(), times(12, true, true), Align::Center);
     footer.label("lblFilename", QRect(8064, 432, filenameWidth, 285), QString(),
                  FontSpec{QStringLiteral("Small Fonts"), 6, false, true}, Align::Right);
+}
+
+// Lays the report out and, when it runs past one page, lays it out again with the subject and the
+// page number at the left of the page footer. The report header names the weapon or team table on
+// the first page only, so loose later sheets could not be told apart otherwise. A report of one
+// page stays as it is, and letterhead paper has no page footer to carry the line.
+Document runNumberedReport(ReportLayout& layout, const ReportData& data, const QString& subject,
+                           const RunOptions& options) {
+    Document doc = runBandedReport(layout, data, options);
+    if (!layout.pageFooter.visible || doc.pages.size() < 2) return doc;
+    // A percent sign starts a runtime code in a caption, so one in the subject is doubled.
+    QString caption = subject;
+    caption.replace(QLatin1String("%"), QLatin1String("%%"));
+    // Level with lblFilename and inside the footer's height, so the page breaks do not move.
+    layout.pageFooter.label("lblPageNumber", QRect(0, 432, 2595, 285),
+                            caption + QLatin1String(" - Page %p of %P"),
+                            FontSpec{QStringLiteral("Small Fonts"), 6, false, true}, Align::Left);
+    return runBandedReport(layout, data, options);
 }
 
 // The running steps of both reports: title and logo, then letterhead or footer.
@@ -276,9 +294,9 @@
         "SELECT FullTeamName, (SELECT COUNT(FullTeamName) FROM TeamScratchpad WHERE TSP.Points < Points) "
         "+ 1 AS Place, Points, ME, MF, MS, WE, WF, WS, Extras FROM TeamScratchpad TSP "
         "ORDER BY 3 DESC, 1 COLLATE NOCASE");
-    return runBandedReport(
-        layout, data,
-        RunOptions{QStringLiteral("ZEVA Team Results - ") + TeamResultsCaption(kind), s.now.date()});
+    const QString caption = TeamResultsCaption(kind);
+    return runNumberedReport(layout, data, caption,
+                             RunOptions{QStringLiteral("ZEVA Team Results - ") + caption, s.now.date()});
 }
 
 // ---- individual results ----
@@ -639,8 +657,9 @@
                        "FROM ResultsScratchpad S WHERE Weapon = ? ORDER BY 2, S.rowid")
             .arg(plus),
         {w});
-    step.doc = runBandedReport(
-        layout, data, RunOptions{QStringLiteral("ZEVA Individual Results - ") + weaponName, s.now.date()});
+    step.doc = runNumberedReport(
+        layout, data, weaponName,
+        RunOptions{QStringLiteral("ZEVA Individual Results - ") + weaponName, s.now.date()});
     return step;
 }
 
